The schema declares that some rows go when their parent goes: torrent files, assets, metadata and the smb_envios entry with a download, and catalogue entries with a wishlist entry. SQLite acts on those clauses only when foreign key enforcement is on for the connection, and our settings do not turn it on. Such rows can therefore outlive their parent, some until the next tidying and some indefinitely. Deleting a download or a wishlist entry should take these dependent rows with it at once, in existing databases too. Wishlist and catalogue links to a deleted download should behave as they do now.

The schema already says what should happen: `rom_assets.download_id`, for example, is declared `ON DELETE CASCADE`. SQLite carries out that clause only on a connection where `foreign_keys` is on, and by default it is off. `kSettingsSql` does not set it, so on a connection configured only by these settings the clause is documentation rather than behaviour. Some other part of the program may turn it on, which still has to be checked, but the schema should not depend on that.

`kOrphanCleanup` hides part of the problem, because it runs on every open and deletes `torrent_files` and `rom_assets` rows whose download is gone. Until that run, the rows stay behind. For `smb_envios`, and for catalogue rows whose wishlist entry is deleted, the list has no statement, so those rows stay indefinitely. `smb_envios` is the worst case, because a row that still waits to be processed may be picked up by whatever reads that table.

The obvious answer is `PRAGMA foreign_keys=ON` in `kSettingsSql`, but it does more than I want. The wishlist and catalogue links to a download are references without a delete action, so SQLite would start refusing to delete a download that a wishlist row still points at. It would also reject inserts that pass today. Another statement in `kOrphanCleanup` is not open to me either, because the header declares the array with size 5, and it would still act only at the next open.

Triggers give exactly the declared behaviour and nothing beyond it. Each `ON DELETE CASCADE` gets one `AFTER DELETE` trigger: four on `downloads` and one on `wishlist`. I prefer one trigger per dependent table to a single trigger with four statements, because `IF NOT EXISTS` skips a trigger that is already there. A dependent table added later can then bring its own trigger, whereas extending an existing body would change nothing in an old database. For the same reason, existing databases receive the triggers the next time the schema batch runs on them.

Take download 3 with two `rom_assets` rows and one `smb_envios` row, on a connection with enforcement off. Today `DELETE FROM downloads WHERE id = 3` removes one row; the two assets remain until `kOrphanCleanup` runs, and the `smb_envios` row remains after it. With the triggers, the same statement also removes all three dependent rows before it finishes. Likewise, deleting wishlist entry 7 with twelve `store_catalog` rows leaves twelve rows behind today and none afterwards. The change count that SQLite reports for the delete itself stays 1 in both examples, since it does not include rows changed by triggers.

Each trigger runs once per deleted row, so its lookup has to be cheap. `rom_assets` has its own `id` as primary key and no index next to its definition, so finding the assets of one download would read the whole table. I therefore add an index on its `download_id`. If enforcement does turn out to be on, the cascade and the trigger want the same rows gone, so whichever acts second finds nothing to do.

Some limits are deliberate. The wishlist and catalogue links to a download get no trigger and still wait for the tidying, because a caller may delete the download first and then look up the wishlist row by its old `download_id`. `smb_envios` rows orphaned before the triggers exist also stay. A row replaced through `INSERT OR REPLACE` does not fire delete triggers unless `recursive_triggers` is on. The trigger bodies contain semicolons, so the batch must go to SQLite whole, as `sqlite3_exec` does; the header speaks of one batch, so this probably holds, but I should confirm it.

A test should run `kSchemaSql` twice on one database with enforcement off, then delete one of two downloads and check that only its rows disappear from the four tables. It should do the same for a wishlist entry and its catalogue rows. It should also check that a wishlist row pointing at the deleted download survives with its link until `kOrphanCleanup` runs. The comments need care as well: the one at the top says that nothing here runs by itself, which needs a qualification once triggers exist.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL text that creates the SQLite database, tunes its connection and tidies links to
- * downloads that no longer exist; nothing here runs by itself. The downloads table is the centre:
+ * downloads that no longer exist; nothing here runs by itself, but once the schema is in place
+ * SQLite fires its triggers on each delete they watch. The downloads table is the centre:
  * the other tables point at it by download_id, directly or through the wishlist, except the two
  * that hold settings and sources. The tidying statements rely on the tables of the first batch, so
  * they can only run after it. Including the header matters: a const at namespace scope is private
@@ -11,8 +12,9 @@
 namespace moxel::db {
 
 // Can run against a database that already exists: IF NOT EXISTS skips what is there. It also means
-// an edited table or index of the same name changes nothing in an old database, so a new downloads
-// column belongs in kLateColumns too. List indexes put the columns compared for equality first,
+// an edited table, index or trigger of the same name changes nothing in an old database, so a new
+// downloads column belongs in kLateColumns too, and a new child table brings a trigger of its own.
+// List indexes put the columns compared for equality first,
 // then the sort column, then id: internal = 0 and status = 'queued' pick one stretch already
 // ordered by created_at. CURRENT_TIMESTAMP counts whole seconds, so rows often tie and id decides.
 // AUTOINCREMENT never hands out a deleted id again, so a stale download_id cannot come to mean a
@@ -77,6 +79,8 @@
   match_score REAL,
   fetched_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
 );
+-- The assets of a download, looked up by the trigger that deletes them with it.
+CREATE INDEX IF NOT EXISTS idx_rom_assets_download ON rom_assets(download_id);
 
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
@@ -160,6 +164,38 @@
   atualizado TIMESTAMP DEFAULT CURRENT_TIMESTAMP
 );
 CREATE INDEX IF NOT EXISTS idx_smb_envios_status ON smb_envios(status);
+
+-- Each ON DELETE CASCADE above has a trigger here that does the same work, because SQLite obeys the
+-- clause only on a connection with foreign_keys on, and kSettingsSql does not set that.
+CREATE TRIGGER IF NOT EXISTS trg_downloads_delete_torrent_files
+AFTER DELETE ON downloads
+BEGIN
+  DELETE FROM torrent_files WHERE download_id = OLD.id;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_downloads_delete_rom_assets
+AFTER DELETE ON downloads
+BEGIN
+  DELETE FROM rom_assets WHERE download_id = OLD.id;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_downloads_delete_rom_metadata
+AFTER DELETE ON downloads
+BEGIN
+  DELETE FROM rom_metadata WHERE download_id = OLD.id;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_downloads_delete_smb_envios
+AFTER DELETE ON downloads
+BEGIN
+  DELETE FROM smb_envios WHERE download_id = OLD.id;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_wishlist_delete_store_catalog
+AFTER DELETE ON wishlist
+BEGIN
+  DELETE FROM store_catalog WHERE wishlist_id = OLD.id;
+END;
 )sql";
 
 // Must run outside a transaction, where SQLite cannot switch into WAL. The journal mode stays with
@@ -179,7 +215,10 @@
 // stand on their own and only lose the link. With downloads 1 and 2 left, a torrent_files row of
 // download 3 goes, and a wishlist row pointing at 3 stays with NULL. The IS NOT NULL test matters
 // when downloads is empty: NOT IN an empty set is true even for NULL, so unlinked rows would be
-// rewritten for nothing. The size 5 is repeated in the header and must change with the list.
+// rewritten for nothing. The DELETE statements catch rows that the triggers of kSchemaSql miss,
+// such as those left from before the triggers existed; the two links have no trigger and wait for
+// this tidying. smb_envios rows, and catalogue rows of a deleted wishlist entry, have only their
+// triggers. The size 5 is repeated in the header and must change with the list.
 const char* const kOrphanCleanup[5] = {
     "DELETE FROM torrent_files WHERE download_id NOT IN (SELECT id FROM downloads)",
     "DELETE FROM rom_assets WHERE download_id NOT IN (SELECT id FROM downloads)",
